The connection packet code keeps its own hand-maintained copies of facts that the packet records already state: which number means which response, which responses carry an error ID, the class names used in error texts, and the byte lengths of JSON fragments. If a response is added or reordered and one of these copies is missed, the code still compiles but reads the reply as the wrong packet or reports error 0. Make this code follow the record descriptions and the variant types, and have a name table that is out of order stop the build. Results and error texts for today's packets must stay the same.

The connection family is described in one place, by the Record specialisations and the two variants, Communication and CommunicationResponse. The functions here still repeat parts of that description by hand. packet_name indexes a name table with the variant index, error_id lists two response types, and read_communication_response switches on literal case numbers. The comments admit the coupling, since they say that the case numbers must follow the table and that each table must follow its variant. Nothing enforces either rule.

The switch is the most dangerous copy. Its cases 0 to 2 name types explicitly, and the default branch reads FrcSystemFaultResponse, which is index 3 today. If someone adds a fifth response to the variant and to kCommunicationResponseNames, the tag resolves to index 4 and falls into default. The code compiles, and the new packet is read as a system fault.

To make that concrete, suppose the fifth packet carries only an ErrorID. Under the present lines its body goes to the reader for FrcSystemFaultResponse, which skips the unknown key and then fails with a missing SequenceID. The caller in packet.cpp passes an error string named ignored, so that message probably goes nowhere and the reply simply does not count as a connection packet. If the new packet also had a SequenceID, it would be accepted as a system fault, which is worse.

error_id has the same weakness in a quieter form. It asks for FrcConnectResponse, then for FrcDisconnectResponse, and otherwise returns 0. A new response with an error_id member would report 0, and 0 reads as success. Visiting the variant and testing whether the record has an error_id member removes the list. For the four current types the answer is unchanged, because only those two have the member.

For reading, I want one function per alternative and a table of them built from the variant itself. An index sequence over std::variant_size_v gives an array whose entry I reads the alternative at position I. The array therefore cannot have a missing entry or a different order. This is the same technique that record.hpp uses for its field rows, so it fits the code base. A longer switch with a static_assert on the variant size would catch an added packet, but not two packets that change places.

FrcTerminateResponse has its own case because it has no fields and goes through json::read_unit_body instead of json::read_body. That difference also follows from the record, since field_count is zero exactly when there is nothing to read. The per-alternative reader can choose with if constexpr and take the struct name from Record<R>::class_name. The macro builds class_name by stringising the type, so it is "FrcTerminateResponse", the same text as the literal today.

One coupling remains, and it cannot be derived away here. json::read_tag resolves the tag against kCommunicationResponseNames, and the result is then used as a variant index. That table is declared in the header, other files may use it, and it should stay where it is. What I can do is compare it at compile time with wire_names<CommunicationResponse>(), which lists the wire names in variant order. std::ranges::equal is constexpr and also compares the lengths, so a missing, extra or swapped name stops the build. The request table gets the same check.

With those checks in place, packet_name could keep indexing the tables. I still prefer to return Record<R>::wire_name through std::visit, because the name then comes directly from the record that is being written and the index plays no part. It also drops the data() call on a string_view, which is only safe as a C string because the tables happen to hold literals. The returned text is the same for all six packet types.

The family key "Communication" is spelled out in both serialize overloads, in write_compact and in the read_tag call. write_compact also carries the lengths 18 and 2 for its two literals, with a comment warning that text and count must change together. A single constant for the key, with appends that take their own lengths, makes that warning unnecessary. A const char* constant suits all these uses: json::put builds its std::string key from it, and read_tag takes it as a string_view with static lifetime, which matters because TaggedBody keeps tag_key as a view.

Some inputs show that the results do not move. For an FrcConnect request, write_compact appends {"Communication":"FRC_Connect"} today, and the new appends produce the same bytes. For the reply {"Communication":"FRC_SystemFault","SequenceID":7}, read_tag yields index 3. The switch reaches it through default and returns a FrcSystemFaultResponse with sequence_id 7. The table's entry 3 is the reader for that same type, so the result is again sequence_id 7.

Indexing the reader table needs a bound. read_tag rejects unknown names and integer indices past the end, so a returned index is always below the number of names. The compile-time check makes that number equal to the variant size, and the array has exactly that many entries. A runtime check would guard a state that cannot occur, so I leave it out.

FrcConnectResponse::from_json_text parses the handshake without looking at the packet name, so it does not use the dispatch. It does pass the struct name to json::read_struct as a literal, and that name appears in the text for a value that is neither object nor array. Taking it from Record<FrcConnectResponse>::class_name keeps the message identical and leaves no class name written out as a string here. The error position logic that follows has nothing to do with this problem and stays as it is.

The tests should pin down behaviour that must not move. Each of the four responses should be read in object form and checked for the alternative it lands in, and FRC_Terminate with an extra member should still fail with the unit struct message. error_id should give the stored value for the connect and disconnect replies and 0 for the other two. The compact text of both requests should be compared byte for byte. The order checks need no runtime test, because a mismatch does not compile.

@@ -1,42 +1,63 @@
 /*
- * Writes and reads the connection-family packets by indexing the name tables with the variant
- * index. Requests become a lone "Communication" tag, and responses become the tag followed by
- * their record fields. Reading dispatches on the tag's index into kCommunicationResponseNames, so
- * the case numbers must follow that table's order and the CommunicationResponse variant's order.
+ * Writes and reads the connection-family packets from their Record descriptions and the variant
+ * types. Requests become a lone "Communication" tag, and responses become the tag followed by
+ * their record fields. Reading takes the tag's index into kCommunicationResponseNames as the
+ * index of the CommunicationResponse alternative; the build fails when the two orders differ.
  * FrcConnectResponse::from_json_text parses a standalone handshake line and, on failure, appends a
  * position to the error, using first_bad_member to point at the offending value.
  */
 #include "rmi/proto/communication.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
+#include <utility>
+#include <variant>
 
 namespace velmora::rmi::proto {
 
-// The name is taken from the table at the variant's index, so each table must list the names in
-// the same order as its variant.
-const char* packet_name(const Communication& c) { return kCommunicationNames[c.index()].data(); }
-const char* packet_name(const CommunicationResponse& r) { return kCommunicationResponseNames[r.index()].data(); }
+namespace {
+
+// The key of the member that holds the packet name.
+constexpr const char* kFamilyTag = "Communication";
+
+// An index into a name table is also a variant index, so each table must list the wire names of
+// its variant's records in the variant's order.
+static_assert(std::ranges::equal(kCommunicationNames, wire_names<Communication>()),
+              "kCommunicationNames must follow the Communication variant");
+static_assert(std::ranges::equal(kCommunicationResponseNames, wire_names<CommunicationResponse>()),
+              "kCommunicationResponseNames must follow the CommunicationResponse variant");
+
+template <typename S>
+const char* record_wire_name(const S& packet) {
+    return std::visit([]<typename R>(const R&) { return Record<R>::wire_name; }, packet);
+}
+
+}  // namespace
+
+const char* packet_name(const Communication& c) { return record_wire_name(c); }
+const char* packet_name(const CommunicationResponse& r) { return record_wire_name(r); }
 
 std::uint32_t error_id(const CommunicationResponse& r) {
-    if (const auto* c = std::get_if<FrcConnectResponse>(&r)) return c->error_id;
-    if (const auto* d = std::get_if<FrcDisconnectResponse>(&r)) return d->error_id;
-    return 0;
+    // Any record with an error_id member reports it; the others count as free of errors.
+    return std::visit(
+        [](const auto& rec) -> std::uint32_t {
+            if constexpr (requires { rec.error_id; }) return rec.error_id;
+            else return 0;
+        },
+        r);
 }
 
-json::Value serialize(const Communication& c) { return json::Object{{"Communication", packet_name(c)}}; }
+json::Value serialize(const Communication& c) { return json::Object{{kFamilyTag, packet_name(c)}}; }
 
 void write_compact(const Communication& c, std::string& out) {
-    // 18 and 2 are the byte lengths of the literals, so editing either text means editing its
-    // count.
-    out.append("{\"Communication\":\"", 18);
-    out.append(packet_name(c));
-    out.append("\"}", 2);
+    out.append("{\"").append(kFamilyTag).append("\":\"").append(packet_name(c)).append("\"}");
 }
 
 json::Value serialize(const CommunicationResponse& r) {
     json::Object o;
-    json::put(o, "Communication", packet_name(r));
+    json::put(o, kFamilyTag, packet_name(r));
     // The fields are appended after the tag, so "Communication" stays the first key; FRC_Terminate
     // adds nothing.
     std::visit([&](const auto& rec) { put_fields(o, rec); }, r);
@@ -49,14 +70,27 @@
 // same field rules as reading.
 constexpr auto kConnectFields = json_fields<FrcConnectResponse>();
 
+// The body read as the alternative R; a record without fields takes an empty body only.
 template <typename R>
-std::optional<CommunicationResponse> read_body(const json::TaggedBody& body, std::string& error) {
-    static constexpr auto kFields = json_fields<R>();
+std::optional<CommunicationResponse> read_alternative(const json::TaggedBody& body, std::string& error) {
     R r{};
-    if (!json::read_body(body, Record<R>::class_name, std::span<const json::Field<R>>(kFields), r, error))
-        return std::nullopt;
+    if constexpr (field_count<R>() == 0) {
+        if (!json::read_unit_body(body, Record<R>::class_name, error)) return std::nullopt;
+    } else {
+        static constexpr auto kFields = json_fields<R>();
+        if (!json::read_body(body, Record<R>::class_name, std::span<const json::Field<R>>(kFields), r, error))
+            return std::nullopt;
+    }
     return CommunicationResponse{r};
 }
+
+using ResponseReader = std::optional<CommunicationResponse> (*)(const json::TaggedBody&, std::string&);
+
+// The reader of every CommunicationResponse alternative, by variant index.
+constexpr auto kResponseReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<ResponseReader, sizeof...(I)>{
+        &read_alternative<std::variant_alternative_t<I, CommunicationResponse>>...};
+}(std::make_index_sequence<std::variant_size_v<CommunicationResponse>>{});
 
 // Index of the first member of `value` (an object) that names a field but whose value that
 // field does not accept.
@@ -80,17 +114,10 @@
 }  // namespace
 
 std::optional<CommunicationResponse> read_communication_response(const json::Value& value, std::string& error) {
-    auto body = json::read_tag(value, "Communication", "CommunicationResponse", kCommunicationResponseNames, error);
+    auto body = json::read_tag(value, kFamilyTag, "CommunicationResponse", kCommunicationResponseNames, error);
     if (!body) return std::nullopt;
-    // Index 3, FRC_SystemFault, reaches the default branch.
-    switch (body->index) {
-        case 0: return read_body<FrcConnectResponse>(*body, error);
-        case 1: return read_body<FrcDisconnectResponse>(*body, error);
-        case 2:
-            if (!json::read_unit_body(*body, "FrcTerminateResponse", error)) return std::nullopt;
-            return CommunicationResponse{FrcTerminateResponse{}};
-        default: return read_body<FrcSystemFaultResponse>(*body, error);
-    }
+    // read_tag gives an index below the number of names, which is also the number of readers.
+    return kResponseReaders[body->index](*body, error);
 }
 
 std::optional<FrcConnectResponse> FrcConnectResponse::from_json_text(std::string_view text, std::string& error) {
@@ -100,8 +127,8 @@
     auto value = json::parse_leading(text, end, error);
     if (!value) return std::nullopt;
     FrcConnectResponse r{};
-    if (!json::read_struct(*value, "FrcConnectResponse", std::span<const json::Field<FrcConnectResponse>>(kConnectFields),
-                           r, error)) {
+    if (!json::read_struct(*value, Record<FrcConnectResponse>::class_name,
+                           std::span<const json::Field<FrcConnectResponse>>(kConnectFields), r, error)) {
         // A member whose value does not fit is named at that value's last character; a missing
         // or repeated member at the object's closing bracket.
         std::size_t at = end == std::string_view::npos ? text.find_first_not_of(" \t\r\n") : end - 1;
